In the axis report, the units printed above most tables are typed as tab-separated text at the start of each function, while the captions, widths and alignments stand in a separate array at its end. Nothing connects the two, so a column that is moved or inserted can silently end up under the wrong unit, and in an engineering report that is a serious misprint. Each column's unit should be stated together with its caption, and the units row should follow from that. The printed report must stay exactly as it is today, including the project's angle unit for directions.

The report parts here are tables built from tab-separated lines. In most of them the first line is a units row. Today that row is a string literal such as "\t[m]\t[m]\t[deg]\t[m]", added right after the AIStringList is created. The captions, widths and alignments come from an array of Column, which is declared at the end of the function, after all data rows have been written.

So one table is described in two places, and only the position of a tab connects them. The comment on Column already warns that nothing but position ties a value to its caption. For units it is worse, because Column has no member for a unit at all. Someone editing the array at the bottom gets no hint that a literal further up has to change with it.

The secondary axes table shows the danger well. Its captions are Name, Station, Offset trans, Skew plan and Offset elev., and its literal puts "[deg]" in the fourth field. Suppose a maintainer moves the elevation offset ahead of the skew, in both the rows and the captions. The literal still compiles and still has five fields, but the report now prints "[deg]" over a length and "[m]" over an angle. No count is wrong, so nothing fails.

The transition point tables have a related awkwardness. kUnitsTransPoints is a separate constant beside kTransPointColumns, and its comment says that the conjugated station table uses it as well, because that table happens to have the same pattern of units. That sharing rests on coincidence. If the conjugated table gained a column, its author would have to notice that its units belong to another table's constant.

The cure I choose is to make the unit a member of Column, next to the title, and to derive the units row from the array. A small helper, appendUnitsRow, walks the columns, writes a tab before every unit except the first, and appends the result with tag -1, just as the literals are appended now. A column without a unit carries an empty string, which gives an empty field between tabs.

The separator rule matters for keeping the output the same. appendField closes every field with a tab, the last one included, whereas the literals have tabs only between fields and none at the end. If I built the units row with appendField, it would gain a trailing tab. The table would probably ignore it, but the line handed over would differ from today's, and I see no reason to take that risk. The comment above appendField talks about literal units rows, so its wording has to change too.

Working through the secondary axes table: the units are "", "[m]", "[m]", "[deg]", "[m]". The helper writes nothing for Name, then a tab and "[m]", a tab and "[m]", a tab and "[deg]", a tab and "[m]". The result is "\t[m]\t[m]\t[deg]\t[m]", which is character for character the present literal. With the two last columns swapped in the array, the same code gives "\t[m]\t[m]\t[m]\t[deg]", so the unit follows its caption.

The transition tables are the case with two leading columns that have no unit. Name and Type both carry "", so the line starts with one tab before the empty second unit and another before the first "[m]". That gives "\t\t[m]\t[m]\t[m]\t[m]", the value kUnitsTransPoints has now. The constant can therefore go, and the conjugated table gets the same text from its own six columns, whose first two are Name and sec. Axis.

The tangent polygon in plan is the only table whose units depend on the project. It assembles its line from pieces, inserting the result of tnAngleUnitHeader twice. Here the array has to be built inside the function, because the header is known only once the settings are. The two direction columns take that pointer as their unit, and the helper joins it in like any other. The order stays blank, "[m]", "[m]", angle unit, angle unit, "[m]", as in the present assembly.

Since the units row is the first line, the column arrays must exist before it is appended. I therefore move each local array from the end of its function to the point where the literal stands now. This also puts the description of the table directly ahead of the code that fills it, where the order of the fields matters. I considered placing all arrays at file scope beside kTransPointColumns, but the plan table could not follow because of its angle unit, and the others are each used by a single function.

Another option would be to let appendTable add the units itself when it receives the finished lines. That hides the row from the functions, but it does not fit all tables. The offset table in reportInput is a single row without units, and the plan transition table passes no lines at all when its broken flag is set, in which case no units row must appear either. With an explicit call at the top, both keep their present behaviour without a special switch. The offset columns only need empty units to match the wider Column.

For the column count, the helper takes the array by reference and deduces its length, so the units row always has as many fields as the array has entries. appendTable keeps its explicit count, which its callers pass today and which also governs the table's own columns. I leave that signature alone, because the aim here is the link between unit and caption, and a changed signature would touch further calls for no difference in the units.

The tangent polygon in plan also pads its list with empty lines until it holds rows + 1 entries, where the extra one is the units row. The helper appends exactly one line with tag -1, the same tag as before, so that arithmetic still holds. Appending the units under another tag, or as two lines, would probably upset the padding, so I keep to one line per call.

Tests should pin down the units row of each table as literal text: the elevation polygon with "[%]" in its fourth and fifth fields, the secondary axes with "[deg]" in the fourth, and the plan polygon with the angle header in the fourth and fifth for more than one angle unit. The captions should be checked alongside, so that each unit is seen to stand over its own column. Report tests that already compare these tables should hold as they are, because every line comes out identical.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// One table column. The entries of a Column array must stand in the same order as the fields
-// appended to each row, since nothing but position ties a value to its caption.
+// One table column: its caption, the unit of its values ("" for none), its width and alignment.
+// The entries of a Column array must stand in the same order as the fields appended to each row,
+// since nothing but position ties a value to its caption and unit.
 struct Column {
     const char* title;
+    const char* unit;
     int width;
     int align;
 };
@@ -39,8 +41,23 @@
     }
 }
 
+// The units row of a table, made from the units of its columns so that each unit stands under its
+// own caption. It has to be appended before the data rows. Tables without units, such as the
+// station offset, simply do not call this.
+template <int N> void appendUnitsRow(AIStringList& lines, const Column (&columns)[N]) {
+    // The tabs separate the units: for a name and two lengths the row is "\t[m]\t[m]". A column
+    // without a unit leaves its field empty.
+    AIString line;
+    for (int c = 0; c < N; ++c) {
+        if (c > 0)
+            line.append('\t');
+        line.append(columns[c].unit);
+    }
+    lines.append(line, -1);
+}
+
 // Closes the field with a tab, the last one of a row included, so a row of six fields carries six
-// tabs. The literal units rows separate their fields instead and end without one.
+// tabs. The units row (appendUnitsRow) separates its fields instead and ends without one.
 void appendField(AIString& line, const AIString& text) {
     line.append(text);
     line.append('\t');
@@ -89,13 +106,13 @@
     return type > AxisPlanElemType_ClothR ? "xxx" : "S";
 }
 
-// Units row for six columns, the first two of which have no unit. The plan and elevation
-// transition tables use it, and so does the conjugated station table, which has its own captions
-// but the same pattern of units.
-const char* const kUnitsTransPoints = "\t\t[m]\t[m]\t[m]\t[m]";
-
-const Column kTransPointColumns[6] = {{"Name", 10, Centre},   {"Type", 16, Centre},    {"Station", 16, Right},
-                                      {"Easting", 16, Right}, {"Northing", 16, Right}, {"Elevation", 16, Right}};
+// The columns shared by the transition tables in plan and in elevation.
+const Column kTransPointColumns[6] = {{"Name", "", 10, Centre},
+                                      {"Type", "", 16, Centre},
+                                      {"Station", "[m]", 16, Right},
+                                      {"Easting", "[m]", 16, Right},
+                                      {"Northing", "[m]", 16, Right},
+                                      {"Elevation", "[m]", 16, Right}};
 
 } // namespace
 
@@ -139,7 +156,9 @@
     appendField(line, m_stationData.m_offset.m_text);
     appendField(line, m_stationData.m_offset.valueText(&format));
     offsetRow.append(line, -1);
-    const Column offsetColumns[3] = {{"Type", 16, Centre}, {"Offset Formula", 30, Left}, {"Offset", 16, Right}};
+    const Column offsetColumns[3] = {{"Type", "", 16, Centre},
+                                     {"Offset Formula", "", 30, Left},
+                                     {"Offset", "", 16, Right}};
     appendTable(report, &offsetRow, offsetColumns, 3);
 
     report->appendIndentedText(2, "Local parameters Input");
@@ -193,15 +212,16 @@
     const int rows = byKnees ? knees.m_countNodes : elems.m_countElems;
 
     AIStringList lines;
-    const char* unit = tnAngleUnitHeader(settings.m_angleUnit);
-    // Builds the units for six columns: none for the name, metres for the coordinates and the
-    // station, and the project's angle unit for both directions.
-    AIString units("\t[m]\t[m]\t");
-    units.append(unit);
-    units.append("\t");
-    units.append(unit);
-    units.append("\t[m]");
-    lines.append(units, -1);
+    // Both directions are printed in the project's angle unit, so the unit of their columns is
+    // known only here.
+    const char* angleUnit = tnAngleUnitHeader(settings.m_angleUnit);
+    const Column columns[6] = {{"Name", "", 10, Centre},
+                               {"Easting", "[m]", 16, Right},
+                               {"Northing", "[m]", 16, Right},
+                               {"direction bwd", angleUnit, 30, Right},
+                               {"direction fwd", angleUnit, 30, Right},
+                               {"conj.Station", "[m]", 16, Right}};
+    appendUnitsRow(lines, columns);
 
     // The rows index p and m_nodes together, so the points are used only when there is exactly one
     // per node. Otherwise no row is written here and the padding below takes over.
@@ -268,8 +288,6 @@
         lines.append("", -1);
 
     report->appendIndentedText(2, tnAxisReportPartName(TNAxisReportPart_TangentPolygonePlan));
-    const Column columns[6] = {{"Name", 10, Centre},         {"Easting", 16, Right},       {"Northing", 16, Right},
-                               {"direction bwd", 30, Right}, {"direction fwd", 30, Right}, {"conj.Station", 16, Right}};
     appendTable(report, &lines, columns, 6);
 }
 
@@ -287,7 +305,7 @@
     const TNNumberFormat& format = settings.m_reportFormat;
 
     AIStringList lines;
-    lines.append(kUnitsTransPoints, -1);
+    appendUnitsRow(lines, kTransPointColumns);
     // Takes a plan length, turns it into a station and asks the main axis for the point there. The
     // elevation in the row therefore comes from the whole axis, not from the plan view alone.
     auto row = [&](const AIString& name, const AIString& type, double planLength) {
@@ -425,7 +443,14 @@
     const TNNumberFormat& format = settings.m_reportFormat;
     const AiPoint2D* p = elev.m_kneePoints.m_points2D;
     AIStringList lines;
-    lines.append("\t[m]\t[m]\t[%]\t[%]\t[m]\t[m]", -1);
+    const Column columns[7] = {{"Name", "", 10, Centre},
+                               {"Station", "[m]", 16, Right},
+                               {"Elevation", "[m]", 16, Right},
+                               {"dz/ds bwd", "[%]", 16, Right},
+                               {"dz/ds fwd", "[%]", 16, Right},
+                               {"R", "[m]", 16, Right},
+                               {"L-R", "[m]", 16, Right}};
+    appendUnitsRow(lines, columns);
     // Gives dz/ds in percent. Between (0, 100) and (50, 102) the first point shows 4 forward. The
     // second computes (-50, -2) backward, and the sign of -1 turns the ratio into -4: the road
     // falls when seen looking back. Points with practically equal stations give a word instead of
@@ -454,9 +479,6 @@
         lines.append(line, -1);
     }
     report->appendIndentedText(2, tnAxisReportPartName(TNAxisReportPart_TangentPolygoneElev));
-    const Column columns[7] = {{"Name", 10, Centre},     {"Station", 16, Right},   {"Elevation", 16, Right},
-                               {"dz/ds bwd", 16, Right}, {"dz/ds fwd", 16, Right}, {"R", 16, Right},
-                               {"L-R", 16, Right}};
     appendTable(report, &lines, columns, 7);
 }
 
@@ -468,7 +490,7 @@
     const TNNumberFormat& format = settings.m_reportFormat;
     const BIAxisShearPlan& elev = m_shearPlan;
     AIStringList lines;
-    lines.append(kUnitsTransPoints, -1);
+    appendUnitsRow(lines, kTransPointColumns);
     for (int k = 0; k < elev.m_countKnees; ++k) {
         // Here a missing node only ends the loop. The rows already collected are still printed,
         // unlike in the plan part.
@@ -511,7 +533,12 @@
     const TNNumberFormat& format = settings.m_reportFormat;
     const TNParamTable& positions = m_stationData.m_stationPositions;
     AIStringList lines;
-    lines.append("\t[m]\t[m]\t[m]\t[m]", -1);
+    const Column columns[5] = {{"Name", "", 16, Right},
+                               {"Station", "[m]", 16, Right},
+                               {"Easting", "[m]", 16, Right},
+                               {"Northing", "[m]", 16, Right},
+                               {"Height", "[m]", 16, Right}};
+    appendUnitsRow(lines, columns);
     for (int i = 0; i < positions.m_countParams; ++i) {
         const TNParam& position = positions.m_params[i];
         AIString line;
@@ -530,11 +557,6 @@
         lines.append(line, -1);
     }
     report->appendIndentedText(2, tnAxisReportPartName(TNAxisReportPart_StationPoints));
-    const Column columns[5] = {{"Name", 16, Right},
-                               {"Station", 16, Right},
-                               {"Easting", 16, Right},
-                               {"Northing", 16, Right},
-                               {"Height", 16, Right}};
     appendTable(report, &lines, columns, 5);
 }
 
@@ -559,7 +581,12 @@
         return;
     const TNNumberFormat& format = settings.m_reportFormat;
     AIStringList lines;
-    lines.append("\t[m]\t[m]\t[deg]\t[m]", -1);
+    const Column columns[5] = {{"Name", "", 20, Centre},
+                               {"Station", "[m]", 16, Right},
+                               {"Offset trans", "[m]", 16, Right},
+                               {"Skew plan", "[deg]", 16, Right},
+                               {"Offset elev.", "[m]", 16, Right}};
+    appendUnitsRow(lines, columns);
     for (int a = 0; a < m_sideList.m_count; ++a) {
         const TNCSSideAxis& side = *m_sideList.m_items[a];
         // A new tree for each side axis, so equal stations of different axes never share a row.
@@ -615,11 +642,6 @@
         });
     }
     report->appendIndentedText(2, tnAxisReportPartName(TNAxisReportPart_SecAxes));
-    const Column columns[5] = {{"Name", 20, Centre},
-                               {"Station", 16, Right},
-                               {"Offset trans", 16, Right},
-                               {"Skew plan", 16, Right},
-                               {"Offset elev.", 16, Right}};
     appendTable(report, &lines, columns, 5);
 }
 
@@ -631,7 +653,13 @@
     const TNNumberFormat& format = settings.m_reportFormat;
     const TNParamTable& positions = m_stationData.m_stationPositions;
     AIStringList lines;
-    lines.append(kUnitsTransPoints, -1);
+    const Column columns[6] = {{"Name", "", 10, Centre},
+                               {"sec. Axis", "", 20, Centre},
+                               {"Station", "[m]", 16, Right},
+                               {"Easting", "[m]", 16, Right},
+                               {"Northing", "[m]", 16, Right},
+                               {"Elevation", "[m]", 16, Right}};
+    appendUnitsRow(lines, columns);
     for (int i = 0; i < positions.m_countParams; ++i) {
         const TNParam& position = positions.m_params[i];
         // Failed positions are skipped here, whereas the station point table lists them as errors.
@@ -652,8 +680,6 @@
         }
     }
     report->appendIndentedText(2, tnAxisReportPartName(TNAxisReportPart_ConjStationPoints));
-    const Column columns[6] = {{"Name", 10, Centre},   {"sec. Axis", 20, Centre}, {"Station", 16, Right},
-                               {"Easting", 16, Right}, {"Northing", 16, Right},   {"Elevation", 16, Right}};
     appendTable(report, &lines, columns, 6);
 }
 
